Stepping the lesson text goes wrong when the current percentage lies between two of the fixed sizes: asking for smaller text can jump to 300 %. From such a percentage, a step should reach the neighbouring size in the requested direction, never move the opposite way.

`stepLessonText` looks up `percent` in `textSteps` with `std::find` and moves the resulting index by `by`. That works only when `percent` is itself a member of the array. For any other value `std::find` returns the end iterator, so `at` is 10, one past the last index, and the clamp turns both 10 - 1 and 10 + 1 into 9. The step therefore always aims at 300. With `percent` 110 and `by` -1 the function tries 300 and, because the check on `leastPicture` is skipped for a negative `by`, returns that layout whenever its parts are whole. With `by` 1 it also tries 300, skipping 125.

The function takes a plain `int`, and the layout code accepts any percentage, so I would rather give in-between values a sensible meaning than reject them. Rounding `percent` to the nearest member before stepping is the obvious alternative, but 110 would become 100 and a step down would then land on 90, passing over 100. `std::lower_bound` finds the first size not below `percent` instead. For 110 that is 125, at index 4. A step down goes to index 3, which is 100. For a step up the index first has to go back by one, because 125 is already the next larger size. This search needs the array in ascending order, which it already has, so the comment on it should say so.

The ends need care too. Below 75 there is no smaller size, and above 300 no larger one, yet clamping alone would turn 60 with `by` -1 into 75. Bounding the result by `percent` in the requested direction keeps 60 at 60. A step up from 60 still gives 75, and a step down from 350 gives 300.

For percentages that are in the array, the index arithmetic gives the same target as today, and the checks on `partsWhole` and the picture's side remain as they are. Tests should pin 110 in both directions, 60 and 350 in both directions, and an ordinary step from 100, using measures roomy enough that the parts stay whole and the picture stays above the minimum.

@@ -7,12 +7,25 @@
 
 constexpr int margin = 12; // around the surface's parts
 constexpr int gap = 8;     // between them
-// The text sizes of the parts on the right, in percent.
+// The text sizes of the parts on the right, in percent, from the smallest.
 constexpr std::array<int, 10> textSteps{75, 80, 90, 100, 125, 150, 175, 200, 250, 300};
 // The picture at least as large as the canvas at 100 %, and where the screen allows,
 // about two thirds of its height.
 constexpr int leastPicture = 393;
 constexpr double wantedShare = 0.65;
+
+// The text size one step larger (by 1) or smaller (-1) than percent, which may lie between
+// two steps or beyond them; percent itself where no step is left that way.
+int steppedText(int percent, int by)
+{
+    const auto from = std::lower_bound(textSteps.begin(), textSteps.end(), percent);
+    auto at = from - textSteps.begin();
+    // Off the steps, the one found is already the next larger.
+    if (by > 0 && (from == textSteps.end() || *from != percent))
+        --at;
+    const int next = textSteps[std::clamp<qsizetype>(at + by, 0, textSteps.size() - 1)];
+    return by < 0 ? std::min(next, percent) : std::max(next, percent);
+}
 
 // The picture, the controls and the notes within the room, from its top.
 void layOutProgram(const LessonMeasures &measures, QRect room, LessonLayout &layout)
@@ -117,9 +130,7 @@
 
 LessonLayout stepLessonText(const LessonMeasures &measures, int percent, int by)
 {
-    const auto at = std::find(textSteps.begin(), textSteps.end(), percent) - textSteps.begin();
-    const auto next = std::clamp<qsizetype>(at + by, 0, textSteps.size() - 1);
-    LessonLayout layout = layOutLesson(measures, textSteps[next]);
+    LessonLayout layout = layOutLesson(measures, steppedText(percent, by));
     if (layout.partsWhole && (by < 0 || layout.pictureSide() >= leastPicture))
         return layout;
     return layOutLesson(measures, percent);
